In the speed-camera alerts, what is known about a camera class is scattered. The log text, the camera-kind prompts, whether the limit is spoken, whether distance counts and the valid class range are each written down separately, partly as bare numbers inside the per-fix logic. The far and near decision also depends on the order of its branches. Gather the class facts in one place and make the band decision readable on its own, so that a class can be changed without hunting. Prompts, display messages, log texts and announcement states must stay exactly as they are.

The per-fix code needs five facts about a camera class: its log text, its far and near prompts, whether its speed limit is spoken, whether it is judged by distance, and whether the number is a class at all. Today kClassText holds the first, kKindPrompt the second and SpokenLimit the third. The fourth is the test cls == 2 || cls == 3, written twice in SafecamReadGps. The fifth is a 0 to 6 range check, written once there and once in SafecamPlayWav.

Nothing ties these places together. Someone who changes how a class behaves has to find each of them, and missing one still compiles. The worst pair is the distance rule. One line sets d to 0 for classes 2 and 3, and a branch much further down has to name the same two classes again. The present comment admits why: a d of 0 would otherwise count as passed. A rule that needs a warning about its second copy should have only one copy.

The band logic has a related problem. It is an if chain in which the distance test, the class exception and the m_announce test are nested in different orders. The far branch tests m_announce inside, the near branch tests it in its condition, and the closest branch tests the passed limit first and m_announce afterwards. To learn what happens at a given distance, I have to work out which earlier conditions failed. The outcome is right, but it is hard to check by reading.

I therefore want one table, kKinds, indexed by camera class, with a CameraKind entry holding the name, both prompts, spokenLimit and byDistance. KindOf returns the entry or null, so the range check exists once and follows the table's size. A static_assert compares the entry count with SPOT_CHECK_REDLIGHT_FIXED + 1, using the class enumeration that speedcam.h already declares. If that last class and the table drift apart in number, the build stops.

For the distance I add a small Band enumeration and a function BandAt that turns the limits, the class entry and d into one of five results: beyond, far, near, closing or passed. It has no side effects. A class that is not judged by distance gets the far band in its first line, so the exception sits next to the comparisons it overrides. SafecamReadGps then decides only what to do in a band, not how to recognise it.

I considered keeping the separate tables and only replacing the bare class numbers with the enumeration names. That would read better, but the same rule would still stand in two places, and a new class would still need attention everywhere. I also considered a switch over the class inside SafecamReadGps, which would make a long function longer. Helpers as private members would need the class declaration to change, while file-local functions do not, and nothing outside this file needs them.

The log text deserves care. The kClassText entries are complete printf formats, and their comment has to warn that each must take exactly two ints. With only the name in the table, the call uses the literal format "%s speed:%d, distance:%d\n", which the compiler can check against its arguments. For class 0 with a limit of 50 at distance 120, the present code writes "SPOT_CHECK_FIXED speed:50, distance:120", and the new call writes the same characters.

Take a fixed camera, class 0, in a database in metres, with nothing announced and d at 120. Today d is not at or above 250 and not below 50, so the last branch runs: m_shown is cleared, SafecamPlayWav(0, 5) selects prompt 137, m_announce becomes 2 and SpeedLimit is called. In the new code BandAt returns the near band, and the common announcement block clears m_shown, plays what 5, which is again 137, sets m_announce to 2 and calls SpeedLimit.

Now take an average-speed camera, class 3, again in metres and not yet announced. Today d is forced to 0, and the branch that names class 3 plays sound 0 and then prompt 140, and sets m_announce to 1. In the new code byDistance is false, so d is still 0 for the log and the display information, and BandAt returns the far band without looking at d. The same two sounds follow and m_announce is 1. Without the exception, 0 would fall under the limit of 10 and end in Passed.

The boundaries have to stay where they are. In metres, 300 is still far because only d > bands.far is beyond, and 250 is far while 249 is near. At 50 the camera is still near and at 49 it is closing, because the present test is d < bands.near. At 11 a running alert is updated, and at 10 it has passed. BandAt keeps these comparisons and tests them from the largest distance down, so each result needs one limit only.

The order of effects matters too. The beyond test must stay ahead of the block that compares cls with m_lastClass, so a far-off camera of another class does not reset the display. The passed band must call Passed whether or not something is announced, as it does now. In the closing band without an announcement the fix must return silently, while a running alert goes on to the shared Post. I therefore handle passed first, and everything that depends on m_announce being 0 in a single block.

An unknown class from the engine needs a safe path, because the entry is looked up before the skip condition. The line that zeroes d therefore checks for null, and the skip condition tests kind == nullptr where it tested the range. Below that point the pointer is valid. SpeedLimit and the two-argument SafecamPlayWav look the entry up themselves. The latter is public, so a class outside 0 to 6 still has to reach its "id error" log line there.

The unit adjustment of the prompts stays in SafecamPlayWav. It depends on m_speedUnit and not on the class, so it does not belong in kKinds. The table keeps the metre values, and the subtraction of 28 or 14 applies to whichever prompt is selected. Class 0 with what 4 therefore still gives 136, 108 and 122, as the comment there says. BandsOf also keeps its form, since its limits belong to the unit.

The existing tests feed fixes through SafecamReadGps, and they should pass unchanged. The points most worth pinning down are fixes at 300, 250, 249, 50, 49, 11 and 10 metres, with and without a running alert, checked for prompts and for messages 251, 252 and 253. Classes 2 and 3 deserve a case each, to show that they use the far prompt, report distance 0 and never end through the passed limit. Playing the far and near prompt of all seven classes would guard the merged table against a swapped number.

@@ -48,20 +48,43 @@
   return {1.0, 300, 250, 50, 10};                             // metres
 }
 
-// Used directly as printf formats, so an entry must take exactly two ints, the limit and then the
-// distance. The index is the camera class, 0 to 6.
-const char* const kClassText[] = {
-    "SPOT_CHECK_FIXED speed:%d, distance:%d\n",    "SPOT_CHECK_TEMPORARY speed:%d, distance:%d\n",
-    "MOBILE speed:%d, distance:%d\n",              "AVERAGE speed:%d, distance:%d\n",
-    "SPOT_CHECK_REDLIGHT speed:%d, distance:%d\n", "SPOT_CHECK_VARIABLE speed:%d, distance:%d\n",
-    "SPOT_CHECK_REDLIGHT_FIXED speed:%d, distance:%d\n",
+// What the alerts need to know of a camera class.
+struct CameraKind {
+  const char* name;           // as the log shows it
+  int farPrompt, nearPrompt;  // the camera-kind prompts in metres (what 4 and what 5)
+  bool spokenLimit;           // the speed limit is spoken after the camera-kind prompt
+  bool byDistance;            // false: always in the far band, reported with distance 0
 };
 
-// The camera-kind prompts in metres, far (what 4) and near (what 5).
-const int kKindPrompt[7][2] = {{136, 137}, {142, 142}, {138, 138}, {140, 140},
-                               {146, 147}, {144, 145}, {148, 149}};
-
-bool SpokenLimit(int cameraClass) { return cameraClass == 0 || cameraClass == 3 || cameraClass == 6; }
+// The index is the camera class, 0 to 6.
+constexpr CameraKind kKinds[] = {
+    {"SPOT_CHECK_FIXED", 136, 137, true, true},
+    {"SPOT_CHECK_TEMPORARY", 142, 142, false, true},
+    {"MOBILE", 138, 138, false, false},
+    {"AVERAGE", 140, 140, true, false},
+    {"SPOT_CHECK_REDLIGHT", 146, 147, false, true},
+    {"SPOT_CHECK_VARIABLE", 144, 145, false, true},
+    {"SPOT_CHECK_REDLIGHT_FIXED", 148, 149, true, true},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == SPOT_CHECK_REDLIGHT_FIXED + 1, "one entry per camera class");
+
+// The entry of a camera class, null for a number that is none.
+const CameraKind* KindOf(int cameraClass) {
+  return cameraClass >= 0 && cameraClass < kKindCount ? &kKinds[cameraClass] : nullptr;
+}
+
+// Where a camera lies, from the farthest to the closest.
+enum class Band { kBeyond, kFar, kNear, kClosing, kPassed };
+
+// The band of a camera at distance d, which is in the database's unit.
+Band BandAt(const Bands& bands, const CameraKind& kind, int d) {
+  if (!kind.byDistance) return Band::kFar;
+  if (d > bands.far) return Band::kBeyond;
+  if (d >= bands.nearStart) return Band::kFar;
+  if (d >= bands.near) return Band::kNear;
+  return d > bands.passed ? Band::kClosing : Band::kPassed;
+}
 
 // Reads len bytes at offset; the bytes the file does not have stay 0.
 void ReadAt(int fd, off_t offset, void* out, size_t len) {
@@ -295,7 +318,8 @@
 void GpsSafecam::SpeedLimit(int cameraClass, int limit) {
   // For these classes nothing is posted here either; the display message follows with the next fix
   // that reaches the end of SafecamReadGps.
-  if (!SpokenLimit(cameraClass)) {
+  const CameraKind* kind = KindOf(cameraClass);
+  if (kind == nullptr || !kind->spokenLimit) {
     Log(3, "%d type camera skip speed(%d) alarm\n", cameraClass, limit);
     return;
   }
@@ -344,15 +368,16 @@
                                   ToInt(a.latitude * 100000.0), ToInt(a.longitude * 100000.0));
   // From here on d is in the database's unit: 100 m becomes 328 feet or 109 yards.
   d = ToInt(d * bands.perMetre);
-  // These two classes are not judged by distance. The far branch below names them, as a d of 0
-  // would otherwise count as passed.
-  if (cls == 2 || cls == 3) d = 0;
+  // Null for a class outside the table; the skip test below then ends this fix.
+  const CameraKind* kind = KindOf(cls);
+  // BandAt does not look at d for these classes, so the 0 does not count as passed.
+  if (kind != nullptr && !kind->byDistance) d = 0;
   Log(3,
       "result. NumCams:%d, type:%d, Waring Type ; %d, curr_speed:%d, speed:%d(%d), distance:%d(%d), display:%d\n",
       m_result.count, cls, state, m_vehicle.Speed, limit, limit, d, a.zero, m_announce);
 
-  // Besides ending alerts, this keeps cls within 0 to 6 for the tables used below.
-  if (m_result.count <= 0 || cls < 0 || cls > 6 || state == 4 || state == 5 || state == 7 || state == 8) {
+  // Besides ending alerts, this keeps kind from being null below.
+  if (m_result.count <= 0 || kind == nullptr || state == 4 || state == 5 || state == 7 || state == 8) {
     Log(3, "skip. type:%d, speed:%d, distance:%d\n", cls, limit, d);
     if (valid != 0 || state == 5) {
       Passed();
@@ -372,8 +397,9 @@
     }
     return 0;
   }
-  Log(3, kClassText[cls], limit, d);
-  if (d > bands.far) return 0;
+  Log(3, "%s speed:%d, distance:%d\n", kind->name, limit, d);
+  const Band band = BandAt(bands, *kind, d);
+  if (band == Band::kBeyond) return 0;
   // A different class ends the old alert, and the same fix can then announce the new camera.
   if (cls != m_lastClass && m_lastClass != 7) {
     Log(3, "New camera type. %d => %d. Refresh\n", m_lastClass, cls);
@@ -388,28 +414,20 @@
   m_info.speed = static_cast<int32_t>(rmc.speedKmh);
   m_info.distance = d;
 
-  if (d >= bands.nearStart || cls == 2 || cls == 3) {
-    if (m_announce == 0) {
-      m_shown = 0;
-      SafecamPlayWav(0);
-      SafecamPlayWav(cls, 4);
-      m_announce = 1;
-      SpeedLimit(cls, limit);
-      return 0;
-    }
-  } else if (d < bands.near) {
-    if (d <= bands.passed) {
-      Passed();
-      return 0;
-    }
+  if (band == Band::kPassed) {
+    Passed();
+    return 0;
+  }
+  if (m_announce == 0) {
     // Not announced this close (just passed, or first seen here): nothing
     // is shown, since nothing would end the display again.
-    if (m_announce == 0) return 0;
-  } else if (m_announce == 0) {
+    if (band == Band::kClosing) return 0;
+    const bool inFar = band == Band::kFar;
     // Cleared so that SpeedLimit posts 251 and not 252.
     m_shown = 0;
-    SafecamPlayWav(cls, 5);
-    m_announce = 2;
+    if (inFar) SafecamPlayWav(0);
+    SafecamPlayWav(cls, inFar ? 4 : 5);
+    m_announce = inFar ? 1 : 2;
     SpeedLimit(cls, limit);
     return 0;
   }
@@ -445,12 +463,13 @@
   }
   int prompt;
   if (what == 4 || what == 5) {
-    if (cameraClass < 0 || cameraClass > 6) {
+    const CameraKind* kind = KindOf(cameraClass);
+    if (kind == nullptr) {
       Log(-1, "SafeCamPlayWav2. id error(id:%d)\n", what);
       return;
     }
     // Class 0 with what 4 gives 136 in metres, 108 in feet and 122 in yards.
-    prompt = kKindPrompt[cameraClass][what - 4];
+    prompt = what == 4 ? kind->farPrompt : kind->nearPrompt;
     if (m_speedUnit == 1) prompt -= 28;
     if (m_speedUnit == 2) prompt -= 14;
   } else if (what >= 7 && what <= 19) {
